When finishing a committed pack fails on the first attempt, the second attempt forgets what the first one did. FinishEarlierPack can then report ready although the table was just replaced, and the old record count stays, so the next removal may hit the wrong record. An emptied "Temp.DBF" whose sync failed also passes as done. The second attempt should carry on from the failed step without repeating a finished table copy, and the results should reflect both attempts. The memo swap, at start-up too, should wait until the emptied "Temp.DBF" is synced. While that sync keeps failing, the pack stays unfinished and keepMutex is set.

Phase 2 is built so that a failed call can be made again, and both PackDataFiles and FinishEarlierPack do exactly that: they call FinishPackOverTable, and call it once more when the status is not Ok. What links the two calls is the TableCopy variable, which the second call receives as the first one left it. The trouble is that FinishPack never reads that variable. It only writes it, from the size of "Temp.DBF" as the current call finds it.

The first consequence concerns a table copy that the first call finished. That call copies the table, cuts "Temp.DBF" to 0 bytes, syncs it and sets DoneNow. If SwapMemoFiles then fails once, the second call opens "Temp.DBF", sees size 0 and overwrites DoneNow with DoneBefore. For the second call alone that is true, but for the two calls together it is false.

PackDataFiles does not suffer from this, because it only asks whether copy is NotDone. FinishEarlierPack does: it takes the count again only for DoneNow, and it sets ready only for DoneBefore. ready promises that the table did not change under the record numbers the user saw, and the remove function calls FinishEarlierPack before it starts a new pack with a record number.

Take a table of 10 records whose packed version has 7, with one failed rename after the copy. Under the present lines the first call ends with DoneNow, the second ends with Ok and DoneBefore, and FinishEarlierPack returns ready true without calling RecountAfterCopy. CopyFileFrom does not read the count again, so Count() stays 10 while the file says 7. Record 5 of the old numbering may now be somebody else's record. Under the new lines the second call keeps DoneNow, so the count becomes 7 and ready is false.

The second consequence concerns the sync of the emptied "Temp.DBF". When Truncate(0) succeeds and Sync fails, copy is still NotDone. The second call finds size 0, sets DoneBefore and goes straight on to the swap, so the sync that failed is never made again. In FinishEarlierPack this ends in the same wrong ready, because the table was copied moments before.

The missing sync matters for the disk as well. Only an empty "Temp.DBF" says that the copy must not be made again, and without the sync a power cut may bring back the full file. If the memo renames have reached the disk by then and the unlink has not, the next recovery finds a non-empty "Temp.DBF" without "Temp.DBT" and stops with FileNotFound. If the swap failed instead, keepMutex is false, other stations may change the table, and a recovery could copy the old packed table over their work.

So the progress has to carry over, and it needs one more state. Between "the table is the packed one" and "the disk says so" there is a real interval, and today it is folded into NotDone. I add Copied for it. FinishTableCopy sets it as soon as copyOver succeeds, and only a successful Sync turns it into DoneNow. A call that starts with NotDone and finds an empty file ends with DoneBefore, as now, once its sync has succeeded.

With that state the second call can really continue. If Truncate failed, the second call skips CheckCompleteTable and copyOver and tries the cut again, where today it copies the whole table a second time. If Sync failed, it finds size 0 and repeats the sync. If the copy was already marked done, FinishPack skips FinishTableCopy altogether, so DoneNow and DoneBefore cannot be overwritten by a later attempt.

I considered leaving FinishPack alone and merging the two results in FinishEarlierPack, for instance by remembering a DoneNow from the first call. That repairs the failed rename but not the failed sync, because the first call reports NotDone there although the table has been replaced. The knowledge that the copy succeeded exists only where copyOver returns, so that is where it has to be recorded.

The sync is also made for a "Temp.DBF" that is found empty on a first call. Its cut may stem from a run whose sync failed or was never reached, and the size alone cannot tell. This applies to the start-up recovery too, since it uses the same FinishPack. The price is one sync of an empty file in a rare situation. In exchange, no memo rename happens before the emptied file has been synced.

One outcome becomes stricter on purpose. If the sync of "Temp.DBF" fails in both attempts, today's second call ignores it and the pack can end as finished. Afterwards the pack is reported as unfinished and keepMutex is true, since a table that might still be copied over must not be changed by other stations. Unfinished keeps naming "QRK.DBF" for every state in which the copy is not marked done, which is the name a failed cut gets today.

The two callers need small adjustments. keepMutex has to ask whether the copy is marked done rather than compare with NotDone, otherwise Copied would let the other stations in. The packed.kept argument may stay tied to NotDone: with Copied the file was written with that count, so it is the right fallback if the count cannot be read. FinishEarlierPack takes the count again for Copied as well as DoneNow. Both callers make the same second attempt, and I move it into FinishPackOverTable so that carrying the state over is handled in one place.

In FinishTableCopy I use early returns and let the File's destructor close "Temp.DBF". The present code already throws the close's status away, so nothing is lost, and the file is closed before FinishPack reaches the unlink. The order of the checks stays the same: a missing "Temp.DBT" gives FileNotFound before the table is examined, and nothing is copied in either refusal.

Tests can pin this down with the fault switches. For FinishEarlierPack with a full "Temp.DBF", one failed Rename after the copy should give ready false, no unfinished value and the packed count, and so should one failed Sync of "Temp.DBF" after its cut. For PackDataFiles, a single failed Truncate of "Temp.DBF" should end as finished with the table copied only once, and a Sync that fails from that point on should leave finished false and keepMutex true. An earlier pack whose "Temp.DBF" is already empty should still give ready true. Existing tests that count Sync calls around an empty "Temp.DBF" should be checked, as one more call is made there.

@@ -19,9 +19,16 @@
 // How far the table copy of a committed pack is.
 enum class TableCopy : uint8_t {
   NotDone,     // "QRK.DBF" is not (or not wholly) the packed table yet
+  Copied,      // it is, since this attempt or the one before, but "Temp.DBF" is not known
+               // to be empty on the disk: the copy is not marked as done
   DoneBefore,  // it was copied earlier ("Temp.DBF" was already empty)
-  DoneNow,     // it was copied by this call
+  DoneNow,     // it was copied by this attempt or the one before, and marked as done
 };
+
+// Is the copy marked as done on the disk, so that the table may change again?
+bool CopyIsDone(TableCopy copy) {
+  return copy == TableCopy::DoneBefore || copy == TableCopy::DoneNow;
+}
 
 // Opens the named file and closes it again: true when the open succeeded. (An open, not
 // an existence test: a backup that cannot be opened is left to the rename.)
@@ -47,43 +54,45 @@
   return files.Rename(storage::PackTempMemoName, storage::DataMemoName);
 }
 
+// The table part of phase 2, carried on from where copy says the call before stopped: the
+// copy itself, unless it is made, then its mark. Only an empty "Temp.DBF" says that the
+// copy is done: from then on the table may change, and it must never be copied over again.
+// (The file closes itself: its bytes are on the disk, or still due, whatever that says.)
+template <typename CopyOver>
+Status FinishTableCopy(FileSystem& files, CopyOver copyOver, TableCopy& copy) {
+  storage::Result<storage::File> commit = files.Open(storage::PackCommitName);
+  if (!commit) return commit.status();
+  const storage::Result<uint64_t> size = commit->Size();
+  if (!size) return size.status();
+  Status status = Status::Ok;
+  if (*size > 0 && copy == TableCopy::NotDone) {
+    // Without the new memos the packed table would name blocks of no file.
+    if (!files.Exists(storage::PackTempMemoName)) return Status::FileNotFound;
+    status = storage::CheckCompleteTable(*commit, *size);
+    if (IsOk(status)) status = copyOver(*commit, *size);
+    if (!IsOk(status)) return status;
+    copy = TableCopy::Copied;
+  }
+  if (*size > 0) status = commit->Truncate(0);
+  // Also for a file found empty: its cut may not have reached the disk yet.
+  if (IsOk(status)) status = commit->Sync();
+  if (IsOk(status)) copy = copy == TableCopy::Copied ? TableCopy::DoneNow : TableCopy::DoneBefore;
+  return status;
+}
+
 // Phase 2 of a committed pack ("Temp.DBF" exists): copyOver(packed, size) puts the packed
 // table over "QRK.DBF" (the table's own file in the program, the recovery's file at
 // start-up). Every step is idempotent, so a failed call may be made again. Ok when the
 // pack is finished (no "Temp.DBF" any more); NotTable for a "Temp.DBF" that is not a
 // complete table and FileNotFound for a missing "Temp.DBT" while the copy is still due
 // (nothing copied in either case); otherwise the first failed step's status. copy tells
-// how far the table copy is (NotDone from the caller; a call made again after the last
-// unlink leaves it as the call before set it).
+// how far the table copy is: NotDone from the caller at first; a call made again gets it as
+// the failed call left it, and carries on from there.
 template <typename CopyOver>
 Status FinishPack(FileSystem& files, CopyOver copyOver, TableCopy& copy) {
   // Made again after every step but the last: only the directory sync may be due.
   if (!files.Exists(storage::PackCommitName)) return files.SyncDirectory();
-  Status status = Status::Ok;
-  {
-    storage::Result<storage::File> commit = files.Open(storage::PackCommitName);
-    status = commit.status();
-    uint64_t size = 0;
-    if (commit) {
-      const storage::Result<uint64_t> length = commit->Size();
-      status = length.status();
-      if (length) size = *length;
-    }
-    if (IsOk(status) && size == 0) copy = TableCopy::DoneBefore;
-    if (IsOk(status) && size > 0) {
-      // Without the new memos the packed table would name blocks of no file.
-      status = files.Exists(storage::PackTempMemoName) ? storage::CheckCompleteTable(*commit, size)
-                                                       : Status::FileNotFound;
-      if (IsOk(status)) status = copyOver(*commit, size);
-      // Only an empty "Temp.DBF" says that the copy is done: from then on the table may
-      // change, and it must never be copied over again.
-      if (IsOk(status)) status = commit->Truncate(0);
-      if (IsOk(status)) status = commit->Sync();
-      if (IsOk(status)) copy = TableCopy::DoneNow;
-    }
-    // Its bytes are on the disk (or still due): the close's outcome changes nothing.
-    if (commit) static_cast<void>(commit->Close());
-  }
+  Status status = CopyIsDone(copy) ? Status::Ok : FinishTableCopy(files, copyOver, copy);
   if (IsOk(status)) status = SwapMemoFiles(files);
   if (IsOk(status)) status = files.Unlink(storage::PackCommitName);
   if (IsOk(status) && files.Exists(storage::PackScratchName)) {
@@ -96,14 +105,14 @@
   return status;
 }
 
-// Phase 2 over the open table.
+// Phase 2 over the open table, with a second attempt when the first fails: it carries on
+// from the step that failed, and copy then tells what both attempts did.
 Status FinishPackOverTable(FileSystem& files, storage::Table& table, TableCopy& copy) {
-  return FinishPack(
-      files,
-      [&table](const storage::File& packed, uint64_t size) {
-        return table.CopyFileFrom(packed, size);
-      },
-      copy);
+  const auto copyOver = [&table](const storage::File& packed, uint64_t size) {
+    return table.CopyFileFrom(packed, size);
+  };
+  const Status first = FinishPack(files, copyOver, copy);
+  return IsOk(first) ? first : FinishPack(files, copyOver, copy);
 }
 
 // The table's count after the copy: the file's. Should the file refuse even that read,
@@ -113,11 +122,12 @@
   if (kept) table.AdoptRecordCount(*kept);
 }
 
-// Where a failed phase 2 stopped, from what it left: the table copy not made, the memo
-// files not swapped, or the commit's own file not removed (or the directory not synced).
+// Where a failed phase 2 stopped, from what it left: the table copy not made or not marked
+// as done, the memo files not swapped, or the commit's own file not removed (or the
+// directory not synced).
 UnfinishedPack Unfinished(FileSystem& files, Status status, TableCopy copy) {
   std::string_view name = storage::PackCommitName;
-  if (copy == TableCopy::NotDone) {
+  if (!CopyIsDone(copy)) {
     name = storage::DataTableName;
   } else if (files.Exists(storage::PackTempMemoName)) {
     name = storage::DataMemoName;
@@ -180,11 +190,9 @@
   static_cast<void>(memo.Close());
   memo = std::move(*packed.newMemo);
   TableCopy copy = TableCopy::NotDone;
-  Status status = FinishPackOverTable(files, table, copy);
-  // Each step may be made again.
-  if (!IsOk(status)) status = FinishPackOverTable(files, table, copy);
+  const Status status = FinishPackOverTable(files, table, copy);
   RecountAfterCopy(table, copy == TableCopy::NotDone ? std::nullopt : std::optional(packed.kept));
-  result.keepMutex = copy == TableCopy::NotDone;
+  result.keepMutex = !CopyIsDone(copy);
   result.finished = IsOk(status);
   if (!result.finished) result.unfinished = Unfinished(files, status, copy);
   return result;
@@ -193,12 +201,14 @@
 EarlierPack FinishEarlierPack(FileSystem& files, storage::Table& table) {
   if (!files.Exists(storage::PackCommitName)) return {.ready = true, .keepMutex = false};
   TableCopy copy = TableCopy::NotDone;
-  Status status = FinishPackOverTable(files, table, copy);
-  if (!IsOk(status)) status = FinishPackOverTable(files, table, copy);
-  if (copy == TableCopy::DoneNow) RecountAfterCopy(table, std::nullopt);
+  const Status status = FinishPackOverTable(files, table, copy);
+  // Copied by either attempt: the count and the record numbers of before are out of date.
+  if (copy == TableCopy::Copied || copy == TableCopy::DoneNow) {
+    RecountAfterCopy(table, std::nullopt);
+  }
   return {
       .ready = IsOk(status) && copy == TableCopy::DoneBefore,
-      .keepMutex = copy == TableCopy::NotDone,
+      .keepMutex = !CopyIsDone(copy),
       .unfinished = IsOk(status) ? std::nullopt : std::optional(Unfinished(files, status, copy))};
 }
 
